In the All Actions window, "Clear All Action" can empty the list of a newly selected owner while the lines still show the previous owner's actions, and "Done" then stores that loss. A press on outdated lines should show the current list and clear nothing.

StyleButton1_Click already handles a selection that rewrites List1 after the lines were drawn: it asks linesStandForRows and, when the answer is no, calls refresh and returns. StyleButton3_Click has no such check and starts clearing at once. The cause is the one the comment in StyleButton1_Click gives: a click does not always activate a tool window, so a button can be pressed before the lines have caught up. The selection code does call bindOwner and setRows on this window, so the working copy can belong to a new owner while the old lines are still displayed.

Suppose the lines were drawn for id "1" with rows a, b and c, and a selection then sets id to "2" and List1 to d and e. Today a press on StyleButton3 clears d and e, which the user has not seen in this window, and "Done" writes the empty list back to owner 2. With the check, linesStandForRows returns false because id differs from m_drawnId, so the press draws d and e and keeps both rows. A second press finds matching lines and clears them.

I reuse linesStandForRows and refresh so that both buttons treat outdated lines alike. Redrawing the lines inside setRows would also close the gap, but every selection would then pay for drawing lines, probably often while the window is hidden. Asking for confirmation would add a prompt to the ordinary case as well. Since the explanation of outdated lines now serves two handlers, it belongs in linesStandForRows, and each handler keeps just its own consequence.

When tool, id and rows all match what was drawn, one press still clears. If the owner differs but both lists are empty, the press merely refreshes, which is harmless. A test should draw one owner's lines, select another without activating the window, and press the button twice: the first press must keep the new rows and show them, and the second must empty the list. It should also check that a single press suffices when the lines are current.

@@ -144,13 +144,14 @@
 
 bool Form24::linesStandForRows() const
 {
+    // A selection may have rewritten the working copy since the lines were drawn, and a tool window is
+    // not always activated by a click: a button can be pressed while the lines still show the old list.
     return tool.text() == m_drawnTool && id.text() == m_drawnId && List1.sameRows(m_drawnRows);
 }
 
 void Form24::StyleButton1_Click()
 {
-    // A selection may have rewritten the working copy since the lines were drawn (a tool window is not
-    // always activated by a click): the selected line then names no row, so show the new list instead.
+    // The selected line of an old list names no row: show the new list instead.
     if (!linesStandForRows()) {
         refresh();
         return;
@@ -166,6 +167,12 @@
 
 void Form24::StyleButton3_Click()
 {
+    // Under the lines of an old list this would empty one the user has not seen here, and "Done" would
+    // store that to its owner: show the new list instead, which a second press clears.
+    if (!linesStandForRows()) {
+        refresh();
+        return;
+    }
     m_lineRows.Clear();
     m_linesDrawn = 0;
     m_filledRows = -1;
